When a loopback request in the export tests fails, the error holds just a bare system message or "no answer within N ms". It does not say which request it was, whether connecting, sending or reading failed, or how much of the response had come. The test webhook receiver is worse: when accepting, reading or answering fails, it gives up silently.

Make the client's error text say these things after today's wording, with an error number beside any system message. Have the receiver report such failures on standard error, but stay quiet when a client simply closes its connection between requests.

LoopbackRequest runs three operations in a chain: connect, write and read. Each handler puts its error code into the same `result` variable, and after the run the function copies `result.message()` into `error`. By then nothing records which handler stored the code. A reset during the write and a reset during the read therefore give the same text, although they point to different faults in the server under test.

The timeout branch says even less. It reports "no answer within" and the number of milliseconds, whether the connection was never accepted, the server took the request and stayed silent, or it sent half a body and stalled. The local `parser` already knows the difference between the last two cases, but its state is dropped when the function returns nullopt.

The tests call this function with many targets, such as /metrics, /data.json and /, and with varying methods. A failure text that omits the method, target and port forces whoever reads a test log to work out which call produced it. All three values are parameters of the function, so it can include them at no cost to the callers.

The receiver has a different problem: it has no way to report anything. Its read handler calls `Answer` when there is no error and does nothing otherwise. Its write handler folds the error into the keep-alive condition, and its accept handler just returns. A test that waits for a webhook body then sees only that the body is missing, which looks exactly like a sender that never sent it.

One realistic case is a large body. The receiver reads straight into a message and sets no limit, so as far as I know the library's default body limit for requests applies, about one megabyte. A larger webhook body would end the read with an error, the connection would close, and the test would blame the sender. A line naming the body limit settles that at once.

For the client I add a `Step` value that starts at connecting and advances just before the write and just before the read is started. Because it changes only when the next operation begins, it names the operation that failed or, on a timeout, the one still pending. Giving each handler its own prefixed text would cover the errors but not the timeout, since no handler runs in that case. The enum serves both branches.

For the read step I also describe what the parser holds. There are three situations: no byte arrived, bytes arrived but the header was not parsed to its end, or the header is complete and some of the body is there. In the last one I give the status and the size of the body so far, with the Content-Length when the response declared one. A chunked response has no such length, so its text gives just the bytes received. I query the length and status only after the header is done, because before that they mean nothing.

Take GET /metrics on port 9100 with a `timeoutMs` of 10000, against a server that accepts the request and never replies. The present text is "no answer within 10000 ms". The new one is "no answer within 10000 ms while reading the response (GET /metrics on port 9100); no byte of the response came". The reader can see that the connection and the request went through, so the server's answering code is the place to look.

Now let the same server send status 200 with a Content-Length of 2048 and close after 512 body bytes. Today `error` is the library's message for a truncated message, "partial message". With the change it becomes "partial message (beast.http:2) while reading the response (GET /metrics on port 9100); status 200 came with 512 of 2048 body bytes". If the port is closed instead, the text names connecting and says nothing about a response, because none could have come.

I put the category name and value in parentheses after each message because system messages can be worded differently by platform or language, while the pair can be looked up anywhere. Today's wording stays at the front of both texts, so a check that searches for it should still match. A check that compares the whole string would not, and it is worth searching the tests for one, although they probably just print `error` on failure.

For the receiver I choose standard error over collecting the failures for the test to query. Collecting them would need a new member function on LoopbackReceiver, and every test would have to remember to ask. A line in the test output appears without any cooperation from the test. The handlers run on the receiver's own thread, so each report is built as one string and written with one insertion, which makes it unlikely to be split by the test's own output.

Not every read error is a failure. When a client closes an idle kept-alive connection, or connects and closes without sending anything, the read ends with `end_of_stream`, which is the ordinary end of a connection. I leave that code out so that healthy tests stay quiet. A request cut off in the middle gives a different code and is reported, and so is a reset, which may sometimes be just an abrupt client but is still useful to see.

A failed answer needs its own wording. `Answer` passes the body to `keep` before it writes the response, so the test can find the body even though the client never got its 200. The report says that the body was kept, which helps to explain a sender that retries and delivers the same body twice. Each line also carries the receiver's port, read from the socket with the overload that takes an error code. If that lookup fails, the port shows as 0 and nothing is thrown on the receiver's thread.

Control flow stays as it is. The read handler still answers only on success, the write handler still reads again only on success with keep-alive, and an accept error still ends the accept loop. Tests for this should pin down a refused port, a server that accepts and stays silent, and a response cut off inside its body, checking for the step, the request and the byte counts. They should not compare the system's own wording, which depends on the platform.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +47,74 @@
     // only when the work ran out.
     context.run_for(std::chrono::milliseconds(timeoutMs));
     return context.stopped();
+}
+
+// The message with the category and value behind it: the system may word the message differently
+// from one machine to the next, and the pair names the error whatever the wording.
+std::string Describe(const beast::error_code& code) {
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) +
+           ")";
+}
+
+// The steps of one client request, in order.
+enum class Step { Connect, Write, Read };
+
+std::string_view StepName(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return "connecting";
+    case Step::Write:
+        return "sending the request";
+    case Step::Read:
+        return "reading the response";
+    }
+    return "an unknown step";
+}
+
+// What had come of a response whose reading ended early.
+std::string Received(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) {
+        return "no byte of the response came";
+    }
+    // The status and the length mean nothing until the header is complete.
+    if (!parser.is_header_done()) {
+        return "the response header was not parsed to its end";
+    }
+    const auto& response = parser.get();
+    std::string text = "status " + std::to_string(response.result_int()) + " came with " +
+                       std::to_string(response.body().size());
+    // A chunked response declares no length.
+    if (const auto length = parser.content_length()) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " body bytes";
+}
+
+// Where a request stood when it was given up, to follow the reason in an error text.
+std::string Progress(Step step, std::string_view method, std::string_view target,
+                     std::uint16_t port, const http::response_parser<http::string_body>& parser) {
+    std::string text = " while ";
+    text += StepName(step);
+    text += " (";
+    text += method;
+    text += " ";
+    text += target;
+    text += " on port " + std::to_string(port) + ")";
+    if (step == Step::Read) {
+        text += "; " + Received(parser);
+    }
+    return text;
+}
+
+// Tells standard error what the receiver behind `socket`, a connection or the acceptor, failed at.
+template <typename Socket>
+void ReportFailure(const Socket& socket, const std::string& what, const beast::error_code& code) {
+    // When the port cannot be read it shows as 0; the report matters more.
+    beast::error_code ignored;
+    const std::uint16_t port = socket.local_endpoint(ignored).port();
+    // One insertion, since this runs on the receiver's thread beside the test's own output.
+    std::cerr << "LoopbackReceiver on port " + std::to_string(port) + ": " + what +
+                     " failed: " + Describe(code) + "\n";
 }
 
 } // namespace
@@ -70,6 +139,9 @@
     // those bytes.
     parser.skip(method == "HEAD");
     beast::error_code result;
+    // Advanced just before each operation starts, so it names the one that failed or, on the
+    // deadline, the one still pending.
+    Step step = Step::Connect;
 
     stream.async_connect(
         tcp::endpoint(net::ip::address_v4::loopback(), port), [&](beast::error_code code) {
@@ -77,21 +149,24 @@
                 result = code;
                 return;
             }
+            step = Step::Write;
             http::async_write(stream, request, [&](beast::error_code wrote, std::size_t) {
                 if (wrote) {
                     result = wrote;
                     return;
                 }
+                step = Step::Read;
                 http::async_read(stream, buffer, parser,
                                  [&](beast::error_code read, std::size_t) { result = read; });
             });
         });
     if (!RunFor(context, timeoutMs)) {
-        error = "no answer within " + std::to_string(timeoutMs) + " ms";
+        error = "no answer within " + std::to_string(timeoutMs) + " ms" +
+                Progress(step, method, target, port, parser);
         return std::nullopt;
     }
     if (result) {
-        error = result.message();
+        error = Describe(result) + Progress(step, method, target, port, parser);
         return std::nullopt;
     }
     HttpReply reply;
@@ -124,6 +199,11 @@
                              [self = shared_from_this()](beast::error_code code, std::size_t) {
                                  if (!code) {
                                      self->Answer();
+                                 } else if (code != http::error::end_of_stream) {
+                                     // end_of_stream is a client closing between requests, the
+                                     // ordinary end of a connection.
+                                     ReportFailure(self->stream.socket(), "reading a request",
+                                                   code);
                                  }
                              });
         }
@@ -139,7 +219,11 @@
             response.prepare_payload();
             http::async_write(stream, response,
                               [self = shared_from_this()](beast::error_code code, std::size_t) {
-                                  if (!code && self->response.keep_alive()) {
+                                  if (code) {
+                                      ReportFailure(self->stream.socket(),
+                                                    "answering a request whose body was kept",
+                                                    code);
+                                  } else if (self->response.keep_alive()) {
                                       self->Read();
                                   }
                               });
@@ -160,6 +244,7 @@
         acceptor.async_accept([this](beast::error_code code, tcp::socket socket) {
             // An accept error ends the loop, so no further accept is queued.
             if (code) {
+                ReportFailure(acceptor, "accepting a connection", code);
                 return;
             }
             std::make_shared<Connection>(std::move(socket), keep)->Read();
